Saving a map through the Save dialog also writes a tile set, a picture and a graphic beside it, named after the map. The dialog asks about the typed name alone, so an unrelated picture or graphic with the map's name is lost without a word. So is an existing map when the ending is left off. Ask before a new map name replaces such files, and refuse a name whose files belong to another open document. Also, a tile set whose own file a map save has just rewritten should count as saved.

A map is not kept in one file. mapFileNames in map/TiledWrite.h says that a map saved as level.tmx also has level.tsx, level.png and level.tlm beside it, and saveTiledMap writes all four. saveMapWithDialog, however, treats the save as if it concerned one path. It passes true for confirmOverwrite, takes what the dialog returns, completes the ending and calls saveMapTo.

That leaves two ways to lose a file silently. The first is the companions: the dialog can only ask about the name the user typed, so an existing level.png that has nothing to do with the map is replaced. The second is the ending: when the user types a name without it, ".tmx" is appended after the dialog has closed. The question was then about a different name from the one that is written.

The worst case is a companion that is the file of a document open in the editor. Take a graphic logo read from /art/logo.tlm, whose frame is cut into tiles, and a user who saves the resulting map as /art/logo.tmx. Under the present lines no logo.tmx exists, so the dialog has nothing to ask, and target stays /art/logo.tmx. saveMapTo then writes the tile set over /art/logo.tlm. Because the tile set has no file of its own, it also takes /art/logo.tlm as its path, and two open documents now claim one file.

With the new lines the same input stops before anything is written. openFileInTheWay goes through the four names and finds that logo.tlm is the own file of the open graphic. The user reads "logo.tlm is the file of logo, which is open: save the map under another name." saveMapWithDialog returns false, and neither the map nor the tile set changes its path. I refuse here instead of asking, because agreeing would leave the open graphic pointing at a file that holds something else.

For files that no open document owns, a question is enough. Suppose the folder holds cave.tmx and cave.png and the user types cave. Today the dialog looks for a file called cave, finds none, and both files are replaced. With the change, endingTyped is false, so replaceQuestion lists cave.tmx and cave.png and ui.confirm decides. OK saves as before, and Cancel returns false with the files untouched.

I do not want to ask twice about one decision. If the user types cave.tmx and that map exists, the dialog has already asked about replacing it. The files beside an existing map are normally its own tile set, picture and graphic, so replacing the map means replacing the set. replaceQuestion therefore returns an empty string in that case. The price is that a stray cave.png beside an existing cave.tmx goes with the map, which I accept in return for a single question per save.

The tile set's own file needs an exception in both checks. Making a map on tiles.tlm and saving it as tiles.tmx is a natural thing to do, and there tiles.tlm is rewritten from the very graphic it belongs to. Neither refusing nor asking makes sense, so hasFile on the tile set skips that name. The exception also matters when a second document has been read from the same .tlm: the map's own tile set still decides, and the save goes through as it does now.

Saving a map through the dialog onto the file it already has is not a new name either. The outer hasFile test on the current document skips both checks then, even if the user leaves the ending off. An ordinary save with a known path goes from the file commands straight to saveMapTo and never reaches these checks. That is why I put them in saveMapWithDialog: in saveMapTo they would interfere with repeated saves of a map that legitimately rewrites its own files.

hasFile demands pathIsOwn as well as an equal path. model/Document.h explains that an imported picture's graphic has a path which has not been written yet, and such a proposal should not block a map's name. The comparison is of plain strings, so two spellings of one file count as different files. For an open document reached by another spelling, the question about existing files still applies, because fileExists looks at the disk, unless the dialog has already asked about an existing map there.

There is a smaller flaw in the same bookkeeping at the end of saveMapTo. markSaved is called on the tile set only inside the branch for a graphic without its own file. After the first save as forest.tmx the tile set owns forest.tlm. If its pixels are then changed and the map is saved again, forest.tlm is rewritten with those pixels, yet the branch is skipped and the graphic stays marked as modified. I take the call out of the branch and make it depend on whether the file just written is the tile set's own. A tile set that lives in another file, say tiles.tlm, keeps its modified mark, since only the map's copy of it was written.

An alternative would be to open the Save dialog again after a refusal or a Cancel. That is friendlier for a moment, but it puts a loop around a modal dialog, and a scripted EditorUi that always returns the same path would never leave it. Returning false already has a meaning here, since a cancelled dialog does the same. The save before closing also treats false as failed or cancelled, so a refused name should not close the map with its work unsaved.

The helpers can be free functions in the unnamed namespace, because Editor's declaration should not have to change for this. They take the EditorState, the documents and the MapFileNames they need, and they return the text to show, with an empty string meaning that there is nothing to say. That is the convention saveTiledMap already uses for its error. The two functions that show text stay apart from the ones that compute it, so ui is called only from the member function.

One order of events is worth knowing. The checks run before saveMapTo finds out that the tile set is missing or that there is no codec, so in those cases a user may confirm a replacement and then be told that the map cannot be saved. Nothing is lost, because saveMapTo returns before it writes. Repeating those conditions earlier would only duplicate its messages.

Tests should pin down the refusal for a .tlm owned by another open graphic, with that file's bytes unchanged. They should cover the question for an existing picture with both answers, and for an existing map when the ending is not typed. They should also check that no question comes when the map is saved onto its own file, when the dialog has already asked about an existing .tmx, or when the only file there is the tile set's own. A last pair belongs to saveMapTo: a changed tile set is unmodified after its own .tlm is rewritten, and still modified when its file is a different one.

@@ -1,6 +1,8 @@
 // Maps as documents: New map, Open map, Make tiles, saving a map with its
-// tile set, the tile types, and which commands a map answers.
+// tile set without losing other files, the tile types, and which commands a
+// map answers.
 #include <algorithm>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/Editor.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kMapCaption = "Map";
+constexpr const char* kSaveMapCaption = "Save map";
 constexpr const char* kTmxFilter = "Tiled map (*.tmx)|*.tmx;*.TMX";
 
 // Uses the last two decimal digits, so 7 gives MAP07 and 107 gives MAP07 again: there are 100
@@ -36,6 +39,49 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when path is the file that document was read from or written to. A path that is only
+// proposed, such as that of an imported picture, does not count. Paths are compared as text.
+bool hasFile(const Document& document, const std::string& path) {
+    return document.pathIsOwn && document.path == path;
+}
+
+// Everything that saving a map writes, the map itself first.
+std::vector<std::string> filesWritten(const MapFileNames& files) {
+    return {files.map, files.tileSet, files.picture, files.graphic};
+}
+
+// Why the map must not be saved as files: one of them belongs to another open document, which
+// would be left pointing at a file that holds something else. Empty when none does.
+std::string openFileInTheWay(const EditorState& state, const Document& map,
+                             const Document* tileSet, const MapFileNames& files) {
+    for (const std::string& file : filesWritten(files)) {
+        // The tile set's own file may be rewritten, even when a second document was read from it.
+        if (tileSet && hasFile(*tileSet, file)) continue;
+        for (int i = 0; i < state.documentCount; ++i) {
+            const Document* d = state.documents[i].get();
+            if (d && d != &map && hasFile(*d, file))
+                return fileNameOf(file) + " is the file of " + d->name +
+                       ", which is open: save the map under another name.";
+        }
+    }
+    return "";
+}
+
+// The question to ask before files replace what is on the disk; empty when there is nothing to
+// ask. mapFileAsked says that the Save dialog has asked about the map's file. If that file exists,
+// the ones beside it are taken as its own and go with it, so that the user answers once.
+std::string replaceQuestion(const Document* tileSet, const MapFileNames& files,
+                            bool mapFileAsked) {
+    if (mapFileAsked && fileExists(files.map)) return "";
+    std::string names;
+    for (const std::string& file : filesWritten(files)) {
+        if (tileSet && hasFile(*tileSet, file)) continue;
+        if (fileExists(file)) names += fileNameOf(file) + "\n";
+    }
+    if (names.empty()) return "";
+    return "Saving the map replaces what is in:\n\n" + names + "\nSave it all the same?";
 }
 
 }  // namespace
@@ -317,29 +363,49 @@
     document.path = path;
     document.pathIsOwn = true;
     document.markSaved();
+    const std::string graphicFile = mapFileNames(path).graphic;
     // A tile set with no file of its own now has one: the map's .tlm.
     if (graphic->path.empty() || !graphic->pathIsOwn) {
         // This also takes in a restored tile set, whose path is known but not its own. One with
         // its own file keeps that path.
-        graphic->path = mapFileNames(path).graphic;
+        graphic->path = graphicFile;
         graphic->pathIsOwn = true;
-        graphic->markSaved();
-    }
+    }
+    // The .tlm just written holds the tile set as it is now. When the tile set's own file is
+    // another one, that file is still behind, and the tile set stays as modified as it was.
+    if (hasFile(*graphic, graphicFile)) graphic->markSaved();
     updateTitle();
     rememberRecent(path);
     return true;
 }
 
+// False when the user cancels, the name is refused or the save fails. The dialog asks about one
+// file, but a map is saved as four, so the others are looked after here.
 bool Editor::saveMapWithDialog() {
     DirectorySettings& d = st.settings.directories;
-    const auto path =
-        ui.askSavePath("Save map", d.SavePath, st.currentDocument->name + ".tmx", kTmxFilter, true);
+    const auto path = ui.askSavePath(kSaveMapCaption, d.SavePath,
+                                     st.currentDocument->name + ".tmx", kTmxFilter, true);
     if (!path) return false;
     if (d.RememberSavePath) d.SavePath = directoryPart(*path);
     std::string target = *path;
     // "cave" becomes "cave.tmx" and "cave.v2" becomes "cave.v2.tmx", while "cave.TMX" stays as
     // typed.
-    if (upperExtension(target) != "TMX") target += ".tmx";
+    const bool endingTyped = upperExtension(target) == "TMX";
+    if (!endingTyped) target += ".tmx";
+    const Document& document = *st.currentDocument;
+    // Saving onto the map's own file again is no new name and needs no check.
+    if (!hasFile(document, target)) {
+        const Document* tileSet = tileSetOf(*document.map);
+        const MapFileNames files = mapFileNames(target);
+        const std::string refusal = openFileInTheWay(st, document, tileSet, files);
+        if (!refusal.empty()) {
+            ui.showMessage(refusal, kFileWarningCaption);
+            return false;
+        }
+        // Without the ending, the dialog asked about a name that is not the map's file.
+        const std::string question = replaceQuestion(tileSet, files, endingTyped);
+        if (!question.empty() && !ui.confirm(question, kSaveMapCaption)) return false;
+    }
     if (!saveMapTo(target)) return false;
     // The map takes its file's name once the save has worked. saveMapTo set the title with the
     // former name, so it is set again.
